When an archive plug-in writes more than one file for an entry into the scratch folder, such as a side file beside the picture, whichever file the search meets first is taken as the entry. The user can then get the wrong contents under the right name, with no failure reported. A file that carries the entry's own name should be preferred. A plug-in that picks its own name must keep working as today.

FindWrittenFile returns the first file that FindFirstFileA and FindNextFileA report at the top level of the folder, and it goes into sub-folders only when that level holds no file. It never learns which entry was requested, because its only input is the folder. That is fine while a plug-in leaves exactly one file. With two files, the enumeration order decides, and a stray file at the top level always beats the real one in a recreated sub-folder. The record is at hand where WriteThroughFolder makes the call, so the missing information is cheap to supply.

Take a record whose filename is "photo.bmp" and a plug-in that leaves "info.txt" and "photo.bmp". If the system lists them alphabetically, as NTFS usually does, the present loop returns "info.txt", and ok is true because a file was found. With the name taken into account, "info.txt" is passed over and "photo.bmp" is returned. If the plug-in leaves only "tmp0001.bmp", the present code returns it. The new code finds no match for the name, searches again without one and returns the same file.

I make the name a preference and not a requirement. Plug-ins may write under a name of their own choosing, and refusing such a file would turn entries that come out today into failures. So FindWrittenFile gets a wanted name, where an empty one accepts any file, and a small FindEntryFile asks first with the record's filename and then without it. The first search covers the whole tree before the second begins, so "a\photo.bmp" wins over "info.txt" at the top. Remembering a fallback candidate during a single walk would save the second enumeration, but it would complicate the recursion, and the second walk happens only when no name matches. Choosing the largest file, or one whose size equals the record's filesize, would be a guess, whereas the name is what the plug-in itself announced.

The comparison ignores case, since Windows file names do and a plug-in may change the case when it writes. I use lstrcmpiA and not a bytewise comparison that folds ASCII letters, because the trail byte of a double-byte character can fall in the letter range, and folding it would make two different characters equal. The name comes through core::FieldText, which stops at the end of the field even when there is no terminating zero. A filename field that contains separators is not a plain name, so JoinEntryPath refuses it in Prepare and such an entry never gets as far as either search.

A test should use a fixture plug-in that writes a side file sorting before the entry's file, and check the contents at the destination. Further cases are a matching file in a sub-folder with a stray one above it, a match that differs only in case, and a lone file under an unrelated name, which must still be accepted. A plug-in that reports success and leaves no file must still count as failed, because both searches then return false.

@@ -83,9 +83,10 @@
     return false;
 }
 
-// The one file that a plug-in wrote into folder: the first one found,
-// also below a sub-folder (a plug-in may recreate the entry's own path).
-bool FindWrittenFile(const std::string& folder, std::string& path) {
+// A file that a plug-in wrote into folder, also below a sub-folder (a plug-in may recreate the
+// entry's own path): the first one found that is called wanted, or the first one of any name when
+// wanted is empty.
+bool FindWrittenFile(const std::string& folder, const std::string& wanted, std::string& path) {
     WIN32_FIND_DATAA found;
     base::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
     if (!find) return false;
@@ -94,17 +95,28 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // lstrcmpiA takes double-byte characters whole; folding single bytes would also change
+            // trail bytes that look like letters.
+            if (!wanted.empty() && lstrcmpiA(name.c_str(), wanted.c_str()) != 0) continue;
             path = folder + "\\" + name;
             return true;
         }
         folders.push_back(folder + "\\" + name);
     } while (FindNextFileA(find.get(), &found));
-    // Sub-folders are searched only once this level proved to hold no file, so "x.bmp" here wins
-    // over "a\y.bmp".
+    // Sub-folders are searched only once this level proved to hold no such file, so with any name
+    // wanted "x.bmp" here wins over "a\y.bmp".
     for (const std::string& below : folders) {
-        if (FindWrittenFile(below, path)) return true;
+        if (FindWrittenFile(below, wanted, path)) return true;
     }
     return false;
+}
+
+// The record's file among those that a plug-in wrote into folder. One with the record's own file
+// name wins wherever it lies, so a side file is not taken for the entry; a plug-in that chose
+// another name still gets its first file accepted.
+bool FindEntryFile(const std::string& folder, const susie::FileEntryRecord& record, std::string& path) {
+    return FindWrittenFile(folder, std::string(core::FieldText(record.filename)), path) ||
+           FindWrittenFile(folder, "", path);
 }
 
 // Declared ahead because the memory route falls back on it.
@@ -248,7 +260,7 @@
     int result = CallGetFile(source, record, dest, source.mode & ~susie::kOutputMemory);
     std::string written;
     // A plug-in that reports success but leaves no file counts as failed, with error still 0.
-    bool ok = result == susie::kSuccess && FindWrittenFile(scratch, written);
+    bool ok = result == susie::kSuccess && FindEntryFile(scratch, record, written);
     if (ok && setTimes && record.timestamp != 0) {
         // Closed at the end of this block, before the move; the handle does not share deletion and
         // would block it.
